When values_at_fractions looks up the exact values, its second pass gives every worker 65536 counters for each distinct bin that a requested rank falls in. This happens even when such a bin holds only a handful of values. Asking for many fractions on a machine with many cores therefore takes memory far out of proportion to the data, and most of those counters stay zero. Please make the second pass cost little for bins that hold few values. The returned values and count must stay exactly as they are for every thread count, and each chunk must still be read twice.

The second pass allocates through `tables low(workers, wanted.size() * kBins)`, so a worker's table has 65536 `uint32_t` counters for each distinct bin in `wanted`. That is 256 KiB per bin and per worker. The size depends on how many bins the fractions touch and how many workers run, and the number of values in those bins plays no part in it.

Twenty distinct bins on 32 active workers show the scale. The workers' tables take 20 × 256 KiB × 32, which is 160 MiB, and `low.sum()` then adds all of them into 64-bit totals that take another 10 MiB. If each of those bins holds a thousand values, 20000 low halves are being counted in about 42 million counters.

The information needed to avoid this already exists when the pass starts. `highCounts` says exactly how many finite values each bin received in the first pass, and the `chunk_values` contract says that a chunk gives the same values both times. So I can decide for each wanted bin, before reading anything again, whether a full block of counters is worth having.

For a bin with few values, the direct representation is a list of its low halves. A low half fits in a `uint16_t`, so a list costs two bytes per value, and once it is sorted, the entry at index `within[i]` is the answer. Bins with many values keep the counters, because there a list would grow with the data while a block of counters has a fixed size.

I set the limit at 65536 values, the same number as `kBins`. That many 16-bit entries take 128 KiB, which is half of one worker's block for a counted bin, and this total is shared by all workers. The growth of a vector can reserve more than its contents need, but the lists still compare well with 256 KiB for each worker. The limit also bounds the counted side: a bin that keeps counters has more than 65536 values, so one worker's counters take less memory than the input does as floats.

One alternative is a single shared block of counters per bin, updated atomically by all workers. That removes the factor for workers but not the cost of an almost empty block, and it makes threads contend for the same cache lines when many values are equal. It also abandons the design stated in the file's opening comment, where workers have storage of their own. Lists per worker keep that design.

Another alternative is to handle the wanted bins in groups, with one pass over the chunks for each group. The header promises that the callback is called twice per chunk, and reading a chunk may be the most expensive part for a caller. I therefore keep exactly two passes and change only where the low halves go.

With two kinds of storage, each key needs a quick way to find its place. I partition `wanted` so that the listed bins come first, and I fill a table of 65536 slots indexed by the high half. A slot below `listed` is the index of a list, a higher one selects a block of counters after subtracting `listed`, and `kNoSlot` marks a bin that nobody asked for. This also replaces the `lower_bound` that the present loop runs for every finite value, and the final loop can use the same table.

Take the values 1.0, 2.0, 3.0 and 4.0 in one chunk, with the fractions 0, 0.5 and 1. The ranks are 0, 2 and 3, so the wanted bins are 0xbf80, 0xc040 and 0xc080. The present code allocates 3 × 65536 counters, which is 768 KiB, and increments three of them. The new code appends the low half 0 to each of three lists. Both give 1.0, 3.0 and 4.0.

A bin with several values shows the sorting step. Suppose that the keys 0xbf800003 and 0xbf800000 reach one worker and 0xbf800001 reaches another. The workers' lists are 3, 0 and 1, and the joined, sorted list is 0, 1, 3. The rank 1 inside the bin then selects the low half 1 and the key 0xbf800001. The counters give the same key today, because walking them in ascending order is equivalent to indexing the sorted list. By contrast, 100000 copies of 1.0 exceed the limit, so bin 0xbf80 keeps its block of counters.

The result must not depend on threads, and it does not. Which worker meets which value affects only how a bin's low halves are spread over the lists, and sorting the joined list removes that difference. Duplicates stay in the list as separate entries, so ranks still count them. Negative zero and positive zero keep distinct keys, 0x7fffffff and 0x80000000, which lie in different bins as they do now.

Joining and sorting can run in parallel, because each listed bin is independent. I use `run_tasks` with the same `workers` limit, so a caller's thread count is still respected. Each task touches only its own bin's lists and its own element of `sorted`, so no locks are needed. It also releases the workers' lists for the bin once they are copied, which avoids holding both copies of every bin until the end.

Some boundary cases need care. If all wanted bins are listed, the counter table has size zero and the final loop never indexes `lowCounts`. If none is listed, the sorting tasks are skipped. If a callback breaks its contract and gives fewer values the second time, `within[i]` could lie beyond the sorted list, so I check the index and use the low half 0xffff instead of reading out of bounds. That should match what `locate` returns for a rank that its counts do not reach, which I still have to confirm.

The tests should compare results with a fully sorted copy of the input at one thread and at several. Useful inputs are a bin with exactly 65536 values, one with 65537, and a mixture where some fractions fall in small bins and others in large ones. Repeated fractions and several fractions within one bin are also worth pinning down. The signatures do not change, so the caller in the application, app/scanshades.cpp, needs no adjustment, and the opening comment has to describe both ways of handling the low halves.

@@ -1,10 +1,11 @@
 /*
- * Finds values at given ranks by counting keys instead of sorting values. Each float becomes a
+ * Finds values at given ranks by counting keys instead of sorting all values. Each float becomes a
  * 32-bit key whose unsigned order is the numeric order. The first pass counts the high halves,
  * which gives the number of finite values and the bin each requested rank falls in. The second
- * pass reads the chunks again and counts low halves for those bins alone, and the two halves
- * together give back the exact float. Workers count into tables of their own, so the passes need
- * no locks.
+ * pass reads the chunks again and looks at the low halves of those bins alone: a bin with many
+ * values gets a counter for every low half, while a bin with few has its low halves listed and
+ * sorted, which spares each worker 65536 counters. The two halves together give back the exact
+ * float. Workers fill tables and lists of their own, so the passes need no locks.
  */
 #include "base/quantiles.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kBins = 1u << 16;
+
+// The most values a bin may hold for its low halves to be listed instead of counted. That many
+// 16-bit entries take 128 KiB over all workers, half of the block of counters that each single
+// worker needs for a counted bin.
+constexpr uint64_t kListedMax = kBins;
+
+// The slot of a bin in which no requested rank falls.
+constexpr uint32_t kNoSlot = 0xffffffffu;
 
 bool finite_bits(uint32_t bits)
 {
@@ -56,6 +65,42 @@
     }
     std::vector<std::vector<uint32_t>> counts;
     std::size_t size_;
+};
+
+// Per worker lists of low halves, one for each listed bin. The lists of a bin
+// are joined and sorted afterwards, so it does not matter which worker met
+// which value.
+struct low_lists {
+    low_lists(int workers, std::size_t bins) : halves(std::size_t(workers)), bins_(bins) {}
+    std::vector<std::vector<uint16_t>>& of(int worker)
+    {
+        std::vector<std::vector<uint16_t>>& l = halves[std::size_t(worker)];
+        // Made on first use, as in tables::of.
+        if (l.empty())
+            l.resize(bins_);
+        return l;
+    }
+    // All low halves of one bin in ascending order. Releases the workers' lists of that bin, so
+    // each bin may be taken once, and different bins on different threads.
+    std::vector<uint16_t> take_sorted(std::size_t b)
+    {
+        std::size_t size = 0;
+        for (const std::vector<std::vector<uint16_t>>& l : halves)
+            if (!l.empty())
+                size += l[b].size();
+        std::vector<uint16_t> all;
+        all.reserve(size);
+        for (std::vector<std::vector<uint16_t>>& l : halves) {
+            if (l.empty())
+                continue;
+            all.insert(all.end(), l[b].begin(), l[b].end());
+            std::vector<uint16_t>().swap(l[b]);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    std::vector<std::vector<std::vector<uint16_t>>> halves;
+    std::size_t bins_;
 };
 
 // The bin in which rank r falls, and r's rank inside it.
@@ -138,35 +183,61 @@
     }
     std::vector<uint32_t> wanted(bin);
     std::sort(wanted.begin(), wanted.end());
-    // Fractions that share a bin share one block of low counters, which keeps the second table as
-    // small as the distinct bins allow.
+    // Fractions that share a bin share its list or its block of low counters.
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // The bins with few values go first: the slots below `listed` are lists, the `counted` slots
+    // after them are blocks of counters.
+    const auto firstCounted = std::partition(wanted.begin(), wanted.end(),
+                                             [&](uint32_t b) { return highCounts[b] <= kListedMax; });
+    const std::size_t listed = std::size_t(firstCounted - wanted.begin());
+    const std::size_t counted = wanted.size() - listed;
+    // From the high half of a key to the slot of its bin.
+    std::vector<uint32_t> slots(kBins, kNoSlot);
+    for (std::size_t s = 0; s < wanted.size(); ++s)
+        slots[wanted[s]] = uint32_t(s);
 
     // Pass two: the low halves, only of the keys in the wanted bins.
-    tables low(workers, wanted.size() * kBins);
+    tables low(workers, counted * kBins);
+    low_lists few(workers, listed);
     run_tasks(chunks, workers, [&](int chunk, int worker) {
         std::vector<float>& v = scratch[std::size_t(worker)];
         values(chunk, v);
         std::vector<uint32_t>& t = low.of(worker);
+        std::vector<std::vector<uint16_t>>& l = few.of(worker);
         for (float x : v) {
             if (!finite_bits(bits_of(x)))
                 continue;
             const uint32_t key = order_key(x);
-            const auto at = std::lower_bound(wanted.begin(), wanted.end(), key >> 16);
-            // Each wanted bin owns kBins consecutive counters. If 0xbf80 is the second wanted bin,
-            // key 0xbf800003 is counted at 65536 + 3.
-            if (at != wanted.end() && *at == key >> 16)
-                ++t[std::size_t(at - wanted.begin()) * kBins + (key & 0xffffu)];
+            const uint32_t s = slots[key >> 16];
+            if (s == kNoSlot)
+                continue;
+            // Each counted bin owns kBins consecutive counters. If 0xbf80 is the second counted
+            // bin, key 0xbf800003 is counted at 65536 + 3.
+            if (s < listed)
+                l[s].push_back(uint16_t(key & 0xffffu));
+            else
+                ++t[(s - listed) * kBins + (key & 0xffffu)];
         }
     });
     const std::vector<uint64_t> lowCounts = low.sum();
+    // The listed bins are independent of each other, so each is a task of its own.
+    std::vector<std::vector<uint16_t>> sorted(listed);
+    if (listed > 0)
+        run_tasks(int(listed), workers,
+                  [&](int b, int) { sorted[std::size_t(b)] = few.take_sorted(std::size_t(b)); });
     out.values.resize(fractions.size());
     for (std::size_t i = 0; i < fractions.size(); ++i) {
-        // The search always finds bin[i], because wanted was built from these same bins.
-        const std::size_t w = std::size_t(std::lower_bound(wanted.begin(), wanted.end(), bin[i]) - wanted.begin());
+        // Never kNoSlot, because wanted was built from these same bins.
+        const std::size_t s = slots[bin[i]];
         uint32_t lowBits = 0;
-        uint64_t unused = 0;
-        locate(lowCounts.data() + w * kBins, kBins, within[i], lowBits, unused);
+        if (s < listed) {
+            // The list is too short only if a chunk gave fewer values than in pass one.
+            const std::vector<uint16_t>& halves = sorted[s];
+            lowBits = within[i] < halves.size() ? uint32_t(halves[std::size_t(within[i])]) : kBins - 1;
+        } else {
+            uint64_t unused = 0;
+            locate(lowCounts.data() + (s - listed) * kBins, kBins, within[i], lowBits, unused);
+        }
         out.values[i] = from_order_key((bin[i] << 16) | lowBits);
     }
     return out;
